The level-up popup spells out the same walk over a list of handles, skipping destroyed objects, for resetting the opening tweeners, playing them and destroying the reward items. State that rule once, so the three cannot drift apart. Behaviour must stay as it is.

AnimationRoutine goes through _openTweeners twice, once to call StopAndReset(false) and once, after the TweenerDelay wait, to call Play(). Closed goes through _rewardItems in the same way to destroy the game objects. All three loops read each handle with Get() and act only when the result is not null. Only the element type and the action differ, yet the null check is written out each time. If one copy lost the check, it would dereference a null pointer as soon as a part had been destroyed.

I put the walk into a small function template, ForEachAlive, in the anonymous namespace that already holds RowFinishedHandler. It takes the vector of handles and an action, and passes the action a reference, so the action needs no null check of its own. A private member for the tweeners alone would need a declaration in the class and would leave the reward loop as a second copy. The header tweener and the row are single handles, so their plain if statements stay.

The timing needs care. AnimationRoutine must read the handles again after the wait, because a tweener may be destroyed in the meantime. Each call to ForEachAlive does its own Get() calls and keeps no pointers, and the co_yield stays in the routine between the two calls. The lambdas capture nothing, so nothing of theirs has to survive a suspension. In Closed, _rewardItems.clear() still follows the destruction.

Take three opening tweeners of which the second is destroyed during the first wait. Both the present loops and the new calls reset all three, then play the first and the third. With two live reward items, both forms destroy the two game objects in order and then empty the vector; with an empty vector, neither does anything. A test worth having destroys one opening tweener between the reset and the play, and checks that the others still play.

@@ -26,6 +26,14 @@
 
 namespace {
 using RowFinishedHandler = Callback<void()>;
+
+// Calls the action, in order, with every object of the handles that still exists. The handles are
+// read during the call, so objects destroyed before it are skipped.
+template <class T, class Action>
+void ForEachAlive(const std::vector<engine::Handle<T>>& handles, Action action) {
+    for (const engine::Handle<T>& handle : handles)
+        if (T* alive = handle.Get()) action(*alive);
+}
 }
 
 void LevelUpPopup::SetParts(Parts parts) {
@@ -121,11 +129,9 @@
 // meanwhile.
 engine::Routine LevelUpPopup::AnimationRoutine() {
     ShowContinue(false);
-    for (const engine::Handle<tweening::Tweener>& tweener : _openTweeners)
-        if (tweening::Tweener* alive = tweener.Get()) alive->StopAndReset(false);
+    ForEachAlive(_openTweeners, [](tweening::Tweener& tweener) { tweener.StopAndReset(false); });
     co_yield engine::WaitForSeconds(TweenerDelay);
-    for (const engine::Handle<tweening::Tweener>& tweener : _openTweeners)
-        if (tweening::Tweener* alive = tweener.Get()) alive->Play();
+    ForEachAlive(_openTweeners, [](tweening::Tweener& tweener) { tweener.Play(); });
     co_yield engine::WaitForSeconds(TweenerDelay);
     if (tweening::Tweener* header = _headerTweener.Get()) header->Play();
     if (FastRewardsScrollRect* row = _row.Get()) {
@@ -171,8 +177,7 @@
     // row again.
     if (_animation.IsRunning()) StopCoroutine(_animation);
     _animation = {};
-    for (const engine::Handle<LevelUpRewardItem>& item : _rewardItems)
-        if (LevelUpRewardItem* alive = item.Get()) engine::Object::Destroy(alive->GetGameObject());
+    ForEachAlive(_rewardItems, [](LevelUpRewardItem& item) { engine::Object::Destroy(item.GetGameObject()); });
     _rewardItems.clear();
     if (FastRewardsScrollRect* row = _row.Get()) row->Deinitialize();
     // AnimationRoutine resets only the opening tweeners, so the header is put back here for the
